When a move misses in the bone puzzle, the needle stitching or the mouth bacteria game, the automatic player repeats the same move. One bone piece that does not snap in, or one bacterium that escapes the tap, can hold up the others until the run stalls.

After a miss, the player should vary its next move:
- give the other bone pieces and bacteria a turn;
- try another matching place for a bone piece where there is one;
- draw the threads more slowly.

First tries should stay as they are, and each new showing of a panel should start afresh.

The three mini-games share one weakness: the decision depends only on what the scene looks like now, not on what was already tried. If a move has no effect, the scene looks the same at the next decision, so the same move is chosen again. The player gives up after a minute of game time without progress, so one stubborn item can end a run that other moves might have carried on.

The bone puzzle shows it most plainly. The loop walks `boneParts`, takes the first active piece that is not matched, and drags it to the first active place with the same `boneIndex`. Suppose pieces 0 and 1 both have `boneIndex` 3, and two active places carry 3 as well. Piece 0 snaps into the first place. Piece 1 is then also dragged to the first place, if that place is still active. If it does not snap in there, the present lines send it there again and again, and piece 2 does not get a turn.

The bacteria branch has the same form. It takes the first active bacterium that is not `alreadySquashed`, brings the light over if needed, taps once and returns. These bacteria jump about, so a tap can miss. A bacterium that keeps escaping stays first in the walk and is chosen each time, even with several easier ones on the panel.

The needle differs, because one step draws all the threads in a single stroke, so there is no other item to turn to. What can vary is the speed. The needle follows the finger by a share of the remaining way per second, so it trails behind, and the finger leaves each point as soon as it arrives. A fast finger therefore probably lets the needle cut a corner near a thread's end. Repeating the drawing with the same 0.7 s and 0.5 s strokes is likely to cut the same corner again.

What is missing is a memory of tries. `toolAttempts_` already holds this level's tries by name, and this file alone is to change, so I keep the mini-games' tries in the same map. The keys start with the panel's name and a slash, such as `BonePuzzle/1`, so they stay apart from a tool counted under its plain name. That rests on tool names not having such a form, which is very probably so. I still have to check that nothing in the rest of the player walks the whole map and would be surprised by the additional entries.

For pieces and bacteria I choose the candidate with the fewest tries, and the first one found wins a tie. I prefer this to a random choice, because drawing from `random_` would shift the later popup choices for a given seed. It also beats a fixed limit after which an item is dropped: a dropped bone piece could leave the puzzle impossible to complete, while a piece with more tries merely waits and comes round again. When nothing misses, all open candidates stand at zero tries and the order is the same as today.

In the bone example, piece 1 has zero tries when its turn comes, so it goes to the first place and its count becomes 1. If it misses, piece 2 is still at zero and goes next. When piece 1 has the fewest tries again, its count of 1 modulo 2 places selects the second place. With a single matching place the modulo always gives 0, so the piece returns to the only place it can go. A piece without any active matching place is passed over, as it is now, and its count does not grow.

The keys need some care. Two bone pieces may share an object name, and a shared count would defeat the turns, so I use the piece's position in `boneParts`. For bacteria the number in names like `Bacteria4` belongs to the root of each copy, above the object that carries the `Bacteria` component. The component's own object may well have the same name in several copies, so I use the full path. New bacteria start at zero and go ahead of one that was missed, which is acceptable because squashes count whichever bacterium they come from.

For the needle, the first drawing has a pace of 1, so its strokes keep their 0.7 s and 0.5 s. Each further drawing adds 0.5 to the pace, up to 2.5. With two threads the first drawing takes 0.6 + 0.7 + 0.5 + 0.7 = 2.5 s. The second, at pace 1.5, takes 0.6 + 1.05 + 0.75 + 1.05 = 3.45 s, where today it would take 2.5 s again. The cap keeps a drawing of two threads at 5.35 s, well inside the minute. I leave the 0.6 s hold alone, since it only lets the needle reach the finger before the first stroke.

Counts must not outlive a showing of the panel. Without a reset, a second wound in the same level would start with a slow needle although nothing was missed yet. `enterPanel` does its work once per showing, so it is the right place to drop the entries that begin with that panel's name and a slash. Dropping them there, and not on closing, also covers a panel that disappears without the player pressing its button.

The counts go up when a move is queued, not when its result is known. The result is already in the scene: a matched piece or a squashed bacterium is skipped at the next decision, so its count no longer matters. This avoids a second look after the gesture, and a bacterium that vanishes before the tap costs nothing.

A test should pin down four things. With no misses, pieces are dragged in list order, each to its first active place. A piece that fails to snap in is followed by an untried piece, and its own next try uses the second matching place. A missed bacterium yields to an untried one. A repeated needle drawing uses strokes of 1.05 s and 0.75 s, and reopening the panel brings back 0.7 s and 0.5 s.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace wl::autoplay {
 using namespace detail;
@@ -55,9 +58,18 @@
         if (openPanel_ == name) return false;
         openPanel_ = name;
         ++miniGames_[name];
+        // Each showing starts afresh: the misses of the last one must not slow or reorder it.
+        const std::string prefix = name + "/";
+        std::erase_if(toolAttempts_,
+                      [&](const auto& entry) { return entry.first.starts_with(prefix); });
         Note("mini-game " + name);
         Wait(kPanelSettleSeconds);
         return true;
+    };
+    // The tries of one item of the open mini-game, kept beside the tools' tries. The panel's name
+    // and a slash go in front, so a tool's own count is not touched. Valid after enterPanel.
+    auto triesOf = [&](const std::string& item) -> int& {
+        return toolAttempts_[openPanel_ + "/" + item];
     };
     // Returns true in either case, so a branch can end with it. A missing or inactive button costs
     // a short wait, and the next decision tries again.
@@ -107,19 +119,37 @@
             GameObject* holder = bones->closeButtonFinishedAnimationHolder.get();
             return closeWith(holder ? holder->parent() : nullptr);
         }
-        for (const auto& ref : bones->boneParts) {
-            GameObject* piece = ref.get();
+        // The piece tried least goes next, the first of the list among equals, so a piece that
+        // does not snap in gives the others their turn.
+        GameObject* nextPiece = nullptr;
+        std::vector<GameObject*> nextPlaces;
+        int* nextTries = nullptr;
+        for (std::size_t i = 0; i < bones->boneParts.size(); ++i) {
+            GameObject* piece = bones->boneParts[i].get();
             auto* part = piece ? piece->GetComponent<wardlark::BonePartScript>() : nullptr;
             if (!part || part->boneMatched || !Active(piece)) continue;
+            // Counted by place in the list, since pieces may share a name.
+            int& tries = triesOf(std::to_string(i));
+            if (nextTries && tries >= *nextTries) continue;
             // Pieces and their places carry the same component; `part` false marks a place. A
-            // piece with boneIndex 3 goes to the first active place whose boneIndex is 3.
+            // piece with boneIndex 3 belongs on an active place whose boneIndex is 3.
+            std::vector<GameObject*> places;
             for (auto* slot : world.FindAll<wardlark::BonePartScript>())
                 if (!slot->part && slot->boneIndex == part->boneIndex &&
-                    slot->gameObject().activeInHierarchy()) {
-                    DragObject(*piece, slot->gameObject(), 0.6, 0.15);
-                    Wait(0.7);
-                    return true;
-                }
+                    slot->gameObject().activeInHierarchy())
+                    places.push_back(&slot->gameObject());
+            if (places.empty()) continue;
+            nextPiece = piece;
+            nextPlaces = std::move(places);
+            nextTries = &tries;
+        }
+        if (nextPiece) {
+            // The first try goes to the first place, each later one to the next, and round again.
+            const std::size_t turn = static_cast<std::size_t>(*nextTries) % nextPlaces.size();
+            ++*nextTries;
+            DragObject(*nextPiece, *nextPlaces[turn], 0.6, 0.15);
+            Wait(0.7);
+            return true;
         }
         return Wait(0.3), true;
     }
@@ -154,11 +184,14 @@
         auto index = std::make_shared<std::size_t>(0);
         auto start = std::make_shared<double>(-1);
         auto from = std::make_shared<Vec2>(0, 0);
+        // Drawing again means that a thread was missed. The needle trails behind the finger, so
+        // each further drawing takes its strokes more slowly: 1.5 times as long, then 2, then 2.5.
+        const double pace = std::min(1.0 + 0.5 * triesOf("threads")++, 2.5);
         // One step draws all the threads without lifting the finger; it returns false to be run
-        // again and true when finished. Two threads give four points: 0.6 s of holding, 0.7 s
-        // along the first thread, 0.5 s across to the second and 0.7 s along it, about 2.5 s in
-        // all.
-        steps_.push_back([this, points, index, start, from](World& world) {
+        // again and true when finished. At pace 1, two threads give four points: 0.6 s of holding,
+        // 0.7 s along the first thread, 0.5 s across to the second and 0.7 s along it, about 2.5 s
+        // in all.
+        steps_.push_back([this, points, index, start, from, pace](World& world) {
             const double now = Now(world);
             // A negative start marks the first run, which puts the finger down on the first point.
             if (*start < 0) {
@@ -178,7 +211,7 @@
                 Up(world);
                 return true;
             }
-            const double seconds = (*index % 2 == 1) ? 0.7 : 0.5;
+            const double seconds = ((*index % 2 == 1) ? 0.7 : 0.5) * pace;
             // The share of the stroke covered so far: 0.35 s into a 0.7 s stroke gives 0.5,
             // halfway between the points.
             const double t = std::clamp((now - *start) / seconds, 0.0, 1.0);
@@ -208,12 +241,24 @@
             Tap(*go, 0.8);
             return true;
         }
+        // The germ tried least goes next, the first found among equals, so one that keeps getting
+        // away does not hold up the rest.
+        wardlark::Bacteria* next = nullptr;
+        int* nextTries = nullptr;
         for (auto* b : world.FindAll<wardlark::Bacteria>()) {
             if (!b->gameObject().activeInHierarchy() || b->alreadySquashed) continue;
-            Ref<GameObject> germ(&b->gameObject());
-            if (!b->visible) {
+            // Counted by path, since the number that tells the copies apart is in the root's name.
+            int& tries = triesOf(b->gameObject().Path());
+            if (nextTries && tries >= *nextTries) continue;
+            next = b;
+            nextTries = &tries;
+        }
+        if (next) {
+            ++*nextTries;
+            Ref<GameObject> germ(&next->gameObject());
+            if (!next->visible) {
                 // The light is taken at the panel's dark edge and brought over the germ.
-                DragPointer(CanvasPoint(40, 240), ScreenCentre(b->gameObject()), 0.5);
+                DragPointer(CanvasPoint(40, 240), ScreenCentre(next->gameObject()), 0.5);
                 Wait(0.4);
             }
             // The germ's place is read when this step runs, after the light has been moved, and
